The command line tests cover heatstrip's runs without a window unevenly. The test of the run's numbers and reports says that the two reports and the check turn the window off, but there it only asserts that no options leave it on. The hand-filled conflict cases cannot express a check at all, and they try just some of the window options with each report. Please cover --console, --json and --check alike: what each one sets, that it needs no window, that --screenshot, --geometry and --fullscreen are refused with it, and which usage error status the reports get. Program behaviour stays as it is.

Three options make heatstrip run without a window: --console, --json and --check. The tests treat them as one family in their comments, but not in their assertions. In the test that parses the run's numbers, the comment says the two reports and the check are what turn the window off, while the line under it only asserts that runs_without_window is false for an empty command line. An implementation that forgot one of the three would still satisfy that line.

ConflictsWithoutAWindow has a similar gap. Its Case record carries console and json but no check, and the loop copies only those two into HeatstripOptions. The rows are also uneven: the console is tried with a screenshot and with fullscreen, json only with a geometry. The rule they exercise is the same for each run without a window, so a missing pair is a place where a wrong condition could go unnoticed.

The table of parsed check conflicts helps a little, because it has a row for --check with --geometry. It has none for --screenshot or --fullscreen, though. The status table below it shows that --check turns a usage error into 3 and that --checks does not, but no row there gives a real report option. Since the reports also run without a window, it is worth pinning that only the check changes the status.

I want to fill these gaps where they are, not write a separate test for windowless runs. The comment about the window being turned off already sits next to the right assertion, and the conflict tables already have the shape I need. A new test would repeat that setup and leave the existing comment unsupported. For the parsing part I use a small Run record with the arguments and the three expected flags. It cannot be called Case, because the same function declares a Case for its error messages a few lines later.

Each Run row is parsed, and the three flags are compared one by one before runs_without_window is compared with whether any of them is expected. Checking all three flags matters, because a table action that wrote to the wrong field would otherwise still look like a run without a window. I also add a watch that records to heat.csv, which sets none of the flags and so keeps its window, and a watch with --console, which does not. These two rows separate the options that choose the form of the run from the ones that only change how long it samples or where it records.

Take parse({"--console"}) as an example. The present lines there do not look at it, and the only runs_without_window result they assert is false, for no arguments. With the new row, result must be 0, console true, json false, check false, and runs_without_window true. For --watch --record heat.csv the three flags must be false, and so must runs_without_window.

In ConflictsWithoutAWindow the record gets a third flag, so the existing rows need another value in the middle. For those rows it is false, which is what HeatstripOptions already starts with, so their meaning and their expected messages do not change. The loop has to copy the flag as well. Without that line the check rows would describe a run with a window, and options_conflict would presumably return no message where one is expected. With check true and fullscreen set, the expected message is "--fullscreen needs a window". The present record cannot state that case at all.

I then write out the full grid: console, json and check, each with screenshot, geometry and fullscreen. Nested loops over the runs and the window options would be shorter, but they would have to build the expected message from parts, and the trace would need a composed name. The rows keep each message as a literal that can be read and searched for. I also add geometry and fullscreen for a run with a window, which expect no message, so that the rule cannot be satisfied by refusing those options everywhere. The check alone gets the harmless settings, because the comment above the cases says that a run without a window must accept them.

No row combines two mistakes, apart from the existing pair of reports. If a command line both mixed two reports and asked for a screenshot, the message would depend on the order in which options_conflict looks at the rules. I do not want the tests to fix that order by accident. For the same reason, the two new parsed rows for --check carry one window option each.

For the usage status I add --console with an unknown option and --json with --samples 0, both expecting 2. The declaration of usage_error_status promises 3 only when the command line asks for --check, so these values follow from its contract. All of this is test code, and every expectation describes what the program is already meant to do. A failure in any new row would therefore point at a real defect in the option table, runs_without_window, the conflict rules or usage_error_status, and its trace or printed arguments would name the case.

@@ -89,6 +89,28 @@
   // Without options the program opens its window; the two reports and the check are what turn it
   // off in these tests.
   EXPECT_FALSE(runs_without_window(none.own));
+  // Each of the three sets its own flag and neither of the others. A watch that records is no
+  // report, so it keeps its window unless one of the three is given as well.
+  struct Run {
+    std::vector<std::string> args;
+    bool console, json, check;
+  };
+  const Run runs[] = {
+      {{"--console"}, true, false, false},
+      {{"--json"}, false, true, false},
+      {{"--check"}, false, false, true},
+      {{"--watch", "--record", "heat.csv"}, false, false, false},
+      {{"--watch", "--console"}, true, false, false},
+  };
+  for (const Run& run : runs) {
+    SCOPED_TRACE(testing::PrintToString(run.args));
+    const Parsed chosen = parse(run.args);
+    EXPECT_EQ(chosen.result, 0);
+    EXPECT_EQ(chosen.own.console, run.console);
+    EXPECT_EQ(chosen.own.json, run.json);
+    EXPECT_EQ(chosen.own.check, run.check);
+    EXPECT_EQ(runs_without_window(chosen.own), run.console || run.json || run.check);
+  }
 
   struct Case {
     std::vector<std::string> args;
@@ -240,7 +262,7 @@
 TEST(HeatstripOptions, ConflictsWithoutAWindow) {
   struct Case {
     const char* what;
-    bool console, json;
+    bool console, json, check;
     CommonOptions common;
     std::optional<std::string> message;
   };
@@ -255,19 +277,29 @@
   harmless.verbosity = 1;
   harmless.render_mode_name = "dirty";
   const Case cases[] = {
-      {"window with window options", false, false, screenshot, std::nullopt},
-      {"console alone", true, false, harmless, std::nullopt},
-      {"json alone", false, true, harmless, std::nullopt},
-      {"both reports", true, true, harmless, "--console and --json exclude each other"},
-      {"console screenshot", true, false, screenshot, "--screenshot needs a window"},
-      {"json geometry", false, true, geometry, "--geometry needs a window"},
-      {"console fullscreen", true, false, fullscreen, "--fullscreen needs a window"},
+      {"window screenshot", false, false, false, screenshot, std::nullopt},
+      {"window geometry", false, false, false, geometry, std::nullopt},
+      {"window fullscreen", false, false, false, fullscreen, std::nullopt},
+      {"console alone", true, false, false, harmless, std::nullopt},
+      {"json alone", false, true, false, harmless, std::nullopt},
+      {"check alone", false, false, true, harmless, std::nullopt},
+      {"both reports", true, true, false, harmless, "--console and --json exclude each other"},
+      {"console screenshot", true, false, false, screenshot, "--screenshot needs a window"},
+      {"console geometry", true, false, false, geometry, "--geometry needs a window"},
+      {"console fullscreen", true, false, false, fullscreen, "--fullscreen needs a window"},
+      {"json screenshot", false, true, false, screenshot, "--screenshot needs a window"},
+      {"json geometry", false, true, false, geometry, "--geometry needs a window"},
+      {"json fullscreen", false, true, false, fullscreen, "--fullscreen needs a window"},
+      {"check screenshot", false, false, true, screenshot, "--screenshot needs a window"},
+      {"check geometry", false, false, true, geometry, "--geometry needs a window"},
+      {"check fullscreen", false, false, true, fullscreen, "--fullscreen needs a window"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     HeatstripOptions options;
     options.console = c.console;
     options.json = c.json;
+    options.check = c.check;
     EXPECT_EQ(options_conflict(options, c.common), c.message);
   }
 }
@@ -354,6 +386,8 @@
       {{"--check", "--watch"}, "--check takes one run, not a --watch"},
       {{"--check", "--record", "-"}, "--check and --record - both write to standard output"},
       {{"--check", "--geometry", "800x600"}, "--geometry needs a window"},
+      {{"--check", "--screenshot", "shot.png"}, "--screenshot needs a window"},
+      {{"--fullscreen", "--check"}, "--fullscreen needs a window"},
   };
   for (const auto& [args, message] : cases) {
     SCOPED_TRACE(testing::PrintToString(args));
@@ -369,6 +403,9 @@
       {{"heatstrip", "--check", "--bogus"}, 3},
       {{"heatstrip", "--samples", "0"}, 2},
       {{"heatstrip", "--checks"}, 2},
+      // The reports run without a window too, but they are no plugins.
+      {{"heatstrip", "--console", "--bogus"}, 2},
+      {{"heatstrip", "--json", "--samples", "0"}, 2},
   };
   // The status comes from the raw arguments, program name included, so it does not depend on how
   // far a failed parse got. With --check it is 3, otherwise 2; "--checks" must not pass for it.
